The benchmarks time the processor only while it is active. What an instance costs while the host's bypass is on goes unmeasured, so a regression there would pass unnoticed. Measure "Drum Smasher" bypassed, at 48 kHz stereo, in both qualities, with 512- and 64-sample blocks.

The timed loop in processBlocks copies one block of material and hands it to processBlock, whatever the ProcessCase says. ProcessCase can vary the quality, the spectrum taps, the curve and AUTO LEVEL, but it has no way to ask for the host's bypass. The plug-in wrapper calls processBlockBypassed instead of processBlock while that bypass is on, and this entry point is never timed here. It is not a plain copy either: the bypassed signal is the input delayed by the effect's latency, so it has a cost of its own, and users who park many bypassed instances in a session pay it.

I add a bypassed field to ProcessCase and let the loop choose the entry point from it. A separate benchmark function would have to repeat the block copying and probably the processor setup as well, and the two could then drift apart and stop being comparable. The field goes last and defaults to false, because the cases are built by position: ProcessCase { 1, 48000.0, 2, 512, quality, false, -1, on } keeps its meaning and still reaches processBlock. The choice adds one predictable branch per block to the timed loop, which should be negligible beside the processing of even 64 stereo samples.

For the cases I take program 1, "Drum Smasher", at 48 kHz stereo in both qualities. The quality matters because it probably changes the latency, and perhaps how much of the effect still runs under bypass. The 64-sample block matters because per-block overhead weighs more there than at 512. With quality 1 and a block size of 64, the new case is registered as bypassed/High/DrumSmasher/48k_stereo_64 and calls processBlockBypassed on every iteration. Today no combination of fields gives that call.

The bypass takes its state without a crossfade on the first block after it is prepared, so a processor that is bypassed from its first iteration measures the settled state and not a transition. The cost of switching the bypass during playback is a different question, and I leave it out. No test needs to change. A useful check is to list the benchmarks and confirm that four bypassed/ names appear beside the existing ones.

@@ -32,6 +32,7 @@
     bool spectrum = false;
     int shape = -1; // a curve for every band instead of the program's, when not -1
     bool autoLevel = false;
+    bool bypassed = false; // as with the host's bypass on
 };
 
 void processBlocks (benchmark::State& state, ProcessCase c)
@@ -72,7 +73,10 @@
             block.copyFrom (ch, 0, material, ch, position, c.blockSize);
         position += c.blockSize;
 
-        processor.processBlock (block, midi);
+        if (c.bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         if (c.spectrum)
         {
@@ -138,6 +142,15 @@
                                            + "DrumSmasher/48k_stereo_512/" + (on ? "on" : "off")).toRawUTF8(),
                                           processBlocks, ProcessCase { 1, 48000.0, 2, 512, quality, false, -1, on });
 
+    // What an instance costs while the host bypasses it: "Drum Smasher" at 48 kHz stereo in both
+    // qualities, in the headline's blocks and in small ones, where the work per block weighs more.
+    for (int quality : { 0, 1 })
+        for (int blockSize : { 512, 64 })
+            benchmark::RegisterBenchmark ((juce::String ("bypassed/") + (quality == 1 ? "High/" : "Standard/")
+                                           + "DrumSmasher/48k_stereo_" + juce::String (blockSize)).toRawUTF8(),
+                                          processBlocks,
+                                          ProcessCase { 1, 48000.0, 2, blockSize, quality, false, -1, false, true });
+
     // Every factory program in both qualities at the headline setting, and every curve on all four
     // bands of "Init" in both: no program may fall far behind the others, whatever its curve.
     for (int quality : { 0, 1 })
